The display tests check a wheel-stepped crossover at its lower limit but not at its upper one, and they never step a crossover with Left or Up. Cover the upper wheel limit and both limits for the arrow keys, so that a one-sided clamping or key-mapping mistake cannot slip through.

The wheel checks just before the threshold part send a downward notch and expect crossover 2 to stay at 368 Hz, its lower limit. After that the test goes straight on to thresholds, so the upper limit gets no such check. If a step clamped correctly downwards but overshot upwards, this sequence would still pass. In the arrow-key test, the part after the undo check goes directly to Return and the exact-frequency box. As far as I know, only Right and Shift+Down are pressed on the display earlier in that test. The header describes `arrowKeyStep` as giving -1 for Left or Down and +1 for Up or Right, so Left and Up deserve a check on the display as well.

I extend these two tests instead of writing a new one, because the window, the focus and the last touched crossover are already set up there. Each new case starts 1 Hz inside a limit, so the first step has to be clamped and the second has to stay put. For the wheel I set crossover 2 to 3324 Hz. The next semitone through 440 Hz is 3520 Hz, which is past 3325 Hz, 5 % under a neighbour at 3500 Hz. The value should therefore read 3325 after the first notch and again after the second. Today the last limit value checked there is 368.

For the keys, crossover 1 starts at 127 Hz. The semitone below is about 123.5 Hz, so Left should stop at 126. From 949 Hz the semitone above is about 987.8 Hz, so Up should stop at 950. These limits assume neighbours at 120 Hz and 1000 Hz, which are the default crossovers.

I place the key cases after the undo check, so the parameter writes that set them up cannot affect the expected single "Wheel edit" step. They end their own gesture before Return is pressed. I check that the key is taken only on the step that moves the value. Whether a key press at the limit also counts as handled is a separate question, and I leave it unpinned.

@@ -260,6 +260,13 @@
     wheel (crossoverPoint (2), -0.5f);
     EXPECT_EQ (xover (2), 368.0f);
 
+    // Up at the upper limit stays there too: the next semitone, 3520 Hz, lies beyond it.
+    setPlain (xoverParamId (2), 3324.0f);
+    wheel (crossoverPoint (2), 0.5f);
+    EXPECT_EQ (xover (2), 3325.0f);
+    wheel (crossoverPoint (2), 0.5f);
+    EXPECT_EQ (xover (2), 3325.0f);
+
     // Thresholds: the next whole dB, not a whole dB further.
     setPlain (xoverParamId (2), 1000.0f);
     setPlain (bandParamId (2, "thresh"), -18.4f);
@@ -326,6 +333,19 @@
 
     display->coalescer.endGesture();
     EXPECT_EQ (undoSteps(), juce::StringArray ("Wheel edit"));
+
+    // Left and Up step as well, and the keys stop at the limits, 126 Hz and 950 Hz.
+    setPlain (xoverParamId (1), 127.0f);
+    EXPECT_TRUE (key (juce::KeyPress (juce::KeyPress::leftKey)));
+    EXPECT_EQ (xover (1), 126.0f);
+    key (juce::KeyPress (juce::KeyPress::leftKey));
+    EXPECT_EQ (xover (1), 126.0f);
+    setPlain (xoverParamId (1), 949.0f);
+    EXPECT_TRUE (key (juce::KeyPress (juce::KeyPress::upKey)));
+    EXPECT_EQ (xover (1), 950.0f);
+    key (juce::KeyPress (juce::KeyPress::upKey));
+    EXPECT_EQ (xover (1), 950.0f);
+    display->coalescer.endGesture();
 
     EXPECT_TRUE (key (juce::KeyPress (juce::KeyPress::returnKey)));
     EXPECT_EQ (display->openEntryIndex, 1);
